The update database can be reached through just one server: the `Server` value in section `UpdateDB` is used whole as a single host name. When that machine is down, the update check fails even if a replica is running. Let `Server` name several servers separated by commas, tried in the order written until one accepts the connection, all with the same port, database and account. Each failed attempt should leave its error line in the main log, and with several servers the line should say which one failed. A setting that names one server must behave and log as it does today.

`ODBC_MySQL_CONN_OPEN` reads the account, registers one `QMYSQL` connection under `connection.name()`, hands `a.server` to `setHostName` and calls `open()` once. If that call fails, it writes an error line, closes the connection and returns false. There is no second attempt, so one unreachable machine is enough to stop the caller. The update check is that caller, and it gives up when this function returns false.

The existing `Server` key is the natural place for the extra names. A second key such as a backup server would allow exactly one spare, and it would raise the question of what happens when only the spare is filled in. A comma cannot occur in a host name, so a value without one can keep its present meaning exactly. The port, database and account stay shared, which suits replicas of one database and leaves `UpdateDbAccount` as it is.

With `Server` set to `db-main, db-spare`, the present code passes that whole text to `setHostName`, where it is probably looked up as one host and fails. The new code splits it into `db-main` and `db-spare`, trims the space and tries them in that order. If `db-main` refuses and `db-spare` answers, the function returns true, and the log holds one line whose description starts with `db-main: `. With `Server` set to `db-main`, the list has one entry, the same host is tried once, and a failure is described by `error.text()` alone, as now.

The splitting needs care at its edges. Text without a comma is taken untouched, even when it is empty, because trimming or rejecting it would change what a present setting does. Within a list, blank entries are dropped, so a trailing comma does no harm, and repeats are dropped regardless of case, since trying the same dead machine twice only costs time. A value made of commas alone leaves no usable name. In that case the original text goes through as the single name, so the attempt still happens and still fails with an error line, rather than the function returning false silently.

Any failure moves on to the next server, not just a refused or timed-out connect. I could sort the native error numbers into unreachable and rejected, but a machine that is up with a missing database or account is just as useless to the caller. The log keeps the reason in either case. For that reason each failure is written at once, including when a later server succeeds, because otherwise nobody would learn that the first one is down.

Each attempt gets its own registration. Calling `open()` again on the same `QSqlDatabase` would be shorter, but the driver may keep the last error of the failed attempt after a later success, and code that looks at `lastError()` could be misled. The `db` handle is local to the loop body, so it is gone when the next turn starts, and the old registration can be removed before `addDatabase` uses the name again. I cannot use `connection.Close()` between attempts, because it probably clears the name that the next attempt needs. It therefore stays where it belongs, after the last failure.

The cost is time. `kTimeouts` applies to each attempt separately, so two machines that do not answer can hold the connect phase for about 20 s instead of 10 s. That happens only when somebody lists a second server, and dividing the 10 s between servers would make a slow but healthy one fail, so I accept it and say so beside the setting. `ODBC_MySQL_CONN_STRING` probably shows the configured text whole in its description, which still has to be checked for anything that parses it.

A test should pin down that a single unreachable server yields false and one error line without a server prefix. Two unreachable servers should yield false and two lines in the configured order, each naming its server. A trailing comma after one name should behave like that name alone, and a value of `,` should still produce an error line. Where a test database is available, an unreachable name followed by the working one should return true, with `connection.db()` open and one line logged.

@@ -6,11 +6,14 @@
 #include "shell/update_check.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
 // The update database's account; the defaults are the vendor's, kept out of the code's logic.
+// Server may name several servers separated by commas: they are tried in that order, each with
+// the same port, database and account and with the full time-outs below.
 const TextSetting kServer{"UpdateDB", "Server", "127.0.0.1"};
 const IntSetting kPort{"UpdateDB", "Port", 3306};
 const TextSetting kDatabase{"UpdateDB", "Database", "mgmt"};
@@ -20,6 +23,31 @@
 // A bound on every wait: the connect, each read and each write give up after 10 s.
 const QString kTimeouts =
     QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10");
+
+// The servers the Server key names, in the order to try them. Text without a comma is one name
+// and is taken as it stands; in a list, blank entries and repeats are left out.
+QStringList ServersToTry(const QString& text) {
+    QStringList servers;
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString server = entry.trimmed();
+            if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive)) servers.append(server);
+        }
+    }
+    // Never an empty list: commas alone are tried, and fail, as one name.
+    if (servers.isEmpty()) servers.append(text);
+    return servers;
+}
+
+// Writes one failed attempt to the main log, opened by the server's name unless that is empty.
+void WriteOpenError(const QSqlError& error, const QString& server) {
+    bool ok = false;
+    const int number = error.nativeErrorCode().toInt(&ok);
+    const QString description = server.isEmpty() ? error.text() : server + QStringLiteral(": ") + error.text();
+    MsgDebug2(ErrorLine(QStringLiteral("lib_DbAuthentication"), QStringLiteral("ODBC_MySQL_CONN_OPEN"), 2,
+                        ok ? number : -1, description));
+}
 }  // namespace
 
 UpdateDbAccount ReadUpdateDbAccount() {
@@ -63,10 +91,12 @@
 
 bool ODBC_MySQL_CONN_OPEN(UpdateDbConnection& connection) {
     const UpdateDbAccount a = ReadUpdateDbAccount();
-    QSqlError error;
-    {
+    const QStringList servers = ServersToTry(a.server);
+    for (const QString& server : servers) {
+        // Each attempt starts from a fresh connection, free of the previous one's error.
+        if (QSqlDatabase::contains(connection.name())) QSqlDatabase::removeDatabase(connection.name());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection.name());
-        db.setHostName(a.server);
+        db.setHostName(server);
         db.setPort(a.port);
         db.setDatabaseName(a.database);
         db.setUserName(a.user);
@@ -75,12 +105,8 @@
         // EUC-KR columns, so what is stored is EUC-KR as the vendor's tools expect.
         db.setConnectOptions(kTimeouts);
         if (db.open()) return true;
-        error = db.lastError();
+        WriteOpenError(db.lastError(), servers.size() > 1 ? server : QString());
     }
-    bool ok = false;
-    const int number = error.nativeErrorCode().toInt(&ok);
-    MsgDebug2(ErrorLine(QStringLiteral("lib_DbAuthentication"), QStringLiteral("ODBC_MySQL_CONN_OPEN"), 2,
-                        ok ? number : -1, error.text()));
     connection.Close();
     return false;
 }
